The sprite tests check the pixels that the batch should colour, but hardly look at the rest of the back buffer. The placement test probes five pixels beside two of its four quads, and the colour, blend state and alpha test cases read only the places where they draw. A stray row, or a quad drawn twice at a wrong place, would pass. These four tests should fail when any pixel outside their quads no longer has the cleared colour. Quads that share edges should also be covered: no seam, and no spill onto a neighbour.

The placement test draws four quads and then says that nothing lies outside them. The evidence for that claim is five pixels: (9, 20), (14, 20), (10, 19) and (10, 24) beside the quad at (10, 20), and (32, 5) to the right of the small quad from the source rectangle. The centred quad at (48, 48) and the transformed quad at (5, 40) have no pixel checked around them, and neither does the rest of the 64 by 64 buffer.

The other tests are narrower still. The colour test reads (8, 8) and (20, 8), the blend state test reads three pixels on row 4, and the alpha test case reads three pixels on the same row. Each of these says what a quad looks like where it should be, but not that it covers only that place. A one-texel quad that grew to two pixels, or a batch that drew an old quad again elsewhere, would leave all these expectations satisfied.

A concrete case shows the gap. Suppose the centred quad were one column too wide and coloured (52, 48). The present checks never read that pixel, so the test passes. With the whole buffer compared, (52, 48) lies outside the rectangle {48, 48, 52, 52}, because its right edge is exclusive, and the test stops with that position in its message. A correct batch leaves the pixel at 0xFF000000 and passes under both versions.

I could add more single probes around each quad, but that only finds mistakes at the places I think of. The opposite extreme is to build a complete expected picture per test, which duplicates the texel comparisons already there and does not suit the blended red value, which is allowed to differ by one. Describing what was drawn as a list of rectangles and requiring the cleared colour everywhere else keeps the two questions apart: the existing checks judge the inside, and the new one judges the outside.

The check belongs in the SpriteTest fixture, because four tests need it with different rectangles and the blend state test needs a different background. It takes the cleared colour as an argument for that reason: that test clears to 0xFF4000FF, not black. RECT is already the type the sprite uses for source rectangles, and with right and bottom exclusive a one-pixel quad at (8, 8) is simply {8, 8, 9, 9}. It reads the back buffer once and walks the copy, instead of calling Pixel per position, which would read everything again each time.

I want it to stop at the first stray pixel. If the whole background were wrong, a non-fatal expectation would print thousands of failures and hide the useful one. ASSERT_EQ inside a void member function does this: it leaves the helper, and the calling test carries on with its remaining checks. It also asserts the size of the picture first, so that an empty read cannot lead to indexing past the end of the vector.

In the alpha test case the third quad, at (12, 4), is meant to be invisible, and the test already expects black there. I leave it out of the rectangles, so the background check treats it like any other untouched pixel. The blend state test gets its check before the render state expectations. Pixel already reads the back buffer at that point, so one more read introduces no new kind of interaction.

The quads in the placement test are all apart, so none of them shows what happens where two edges meet, which is how tiled pictures are usually drawn. A new case cuts the 4 by 4 texture into four 2 by 2 pieces and puts them side by side in the square from (20, 30) to (24, 34). If I drew the pieces in their natural places, a piece that spilled one pixel over its neighbour would probably sample the adjoining texel, which is exactly the colour expected there, and the fault would stay hidden.

So the pieces trade places diagonally. The piece with source {0, 0, 2, 2} goes to (22, 32), and the piece with source {2, 2, 4, 4} goes to (20, 30). Pixel (20, 30) must then show Texel(2, 2), and pixel (22, 30) must show Texel(0, 2). If the piece at (20, 30) landed one column to the right, pixel (22, 30) would not keep Texel(0, 2), and a gap would show the cleared black. The same background check covers the outside of the square.

All existing expectations stay, including the five probes beside the first two quads: they are cheap and name the exact edge that moved when one fails. The new expectations ask for nothing beyond the exact placement that the present tests already rely on, with whole-number positions and corners, so they should hold with and without glClipControl.

@@ -24,6 +24,23 @@
     GlFixture::TearDown();
   }
   std::uint32_t Texel(int x, int y) const { return texels[size_t(y) * 4 + size_t(x)]; }
+
+  /// Checks that every pixel outside the `drawn` rectangles (right and bottom exclusive)
+  /// still has the colour the back buffer was cleared to; stops at the first that has not.
+  void ExpectClearedOutside(const std::vector<RECT>& drawn, std::uint32_t cleared) {
+    const auto pixels = Read();
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (int y = 0; y < int(height); ++y) {
+      for (int x = 0; x < int(width); ++x) {
+        bool inside = false;
+        for (const RECT& r : drawn) {
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        }
+        if (inside) continue;
+        ASSERT_EQ(pixels[size_t(y) * width + size_t(x)], cleared) << "stray pixel " << x << "," << y;
+      }
+    }
+  }
 
   std::vector<std::uint32_t> texels;
   platform::TextureRef texture;
@@ -62,12 +79,37 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(at(30 + x, 5 + y), Texel(1 + x, 1 + y));
   }
-  // Nothing outside the quads.
+  // Nothing outside the quads: some of their edges by name, then the whole back buffer.
   EXPECT_EQ(at(9, 20), 0xFF000000u);
   EXPECT_EQ(at(14, 20), 0xFF000000u);
   EXPECT_EQ(at(10, 19), 0xFF000000u);
   EXPECT_EQ(at(10, 24), 0xFF000000u);
   EXPECT_EQ(at(32, 5), 0xFF000000u);
+  ExpectClearedOutside({{10, 20, 14, 24}, {30, 5, 32, 7}, {48, 48, 52, 52}, {5, 40, 9, 44}},
+                       0xFF000000u);
+}
+
+// Quads that share edges leave no seam and do not spill onto each other. The quarters of
+// the texture trade places diagonally, so a spilled texel differs from the one it covers.
+TEST_F(SpriteTest, AdjoiningQuadsMeetExactly) {
+  sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  for (int y = 0; y < 4; y += 2) {
+    for (int x = 0; x < 4; x += 2) {
+      const RECT source{x, y, x + 2, y + 2};
+      const D3DVECTOR position{float(20 + (x + 2) % 4), float(30 + (y + 2) % 4), 0};
+      sprite->Draw(texture.get(), &source, nullptr, &position, 0xFFFFFFFFu);
+    }
+  }
+  sprite->End();
+
+  const auto pixels = Read();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixels[size_t(30 + y) * 64 + size_t(20 + x)], Texel((x + 2) % 4, (y + 2) % 4))
+          << x << "," << y;
+    }
+  }
+  ExpectClearedOutside({{20, 30, 24, 34}}, 0xFF000000u);
 }
 
 TEST_F(SpriteTest, ColourModulatesTexels) {
@@ -80,6 +122,7 @@
   sprite->End();
   EXPECT_EQ(Pixel(8, 8), 0xFF008000u);
   EXPECT_EQ(Pixel(20, 8), 0xFF808080u);
+  ExpectClearedOutside({{8, 8, 9, 9}, {20, 8, 21, 9}}, 0xFF000000u);
 }
 
 TEST_F(SpriteTest, EachFlushUsesTheBlendStateOfItsTime) {
@@ -108,6 +151,7 @@
   EXPECT_EQ(blended & 0xFF, 0xFFu);
   EXPECT_EQ(Pixel(8, 4), 0xFFC000FFu);   // added: 0x80 + 0x40 red, blue kept
   EXPECT_EQ(Pixel(12, 4), 0xFF800000u);  // opaque over: replaced
+  ExpectClearedOutside({{4, 4, 5, 5}, {8, 4, 9, 5}, {12, 4, 13, 5}}, 0xFF4000FFu);
   // The sprite puts back what it changed.
   EXPECT_EQ(device->GetRenderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_INVSRCALPHA});
   EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING), 1u);
@@ -147,6 +191,8 @@
   EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
   EXPECT_EQ(Pixel(8, 4), 0xFF0000FFu);
   EXPECT_EQ(Pixel(12, 4), 0xFF000000u);
+  // The hidden quad counts as background.
+  ExpectClearedOutside({{4, 4, 5, 5}, {8, 4, 9, 5}}, 0xFF000000u);
 }
 
 // Frame after frame of large batches: the vertex memory is written round and round, and
